The sync failure tests stop short at the boundaries where one failure series ends, stays open or meets another. They do not show what happens when a success comes with nothing to end, when midnight passes during a series, when runs alternate between unreachable and failing, when runs fail again after a success, or when the program closes while a failure is already shown. A mistake there would give users repeated toasts, a misleading start time or a cleared warning. These situations should be covered, with the program's behaviour unchanged and the existing checks kept.

SyncFailureSeries is a small state machine: fail() opens a series or replaces its reason, succeed() closes it, and the two text functions describe it. The present test walks that path once. It asks a fresh series for its description, fails it, ends it with succeed(), and finally checks that a further failure starts a series. What it leaves open is the state around those transitions, and that is where a regression would be easy to miss.

The first gap is a success with nothing to end. In ordinary use most runs probably succeed while no series is open, so succeed() on an idle object is the common call, yet the first thing the test does after the empty description is fail(). I call succeed() before any failure and check that failing() is false and that description() and since_text() are empty. The existing expectation that the first fail() returns true then also proves that the idle success did not disturb the start.

The second gap is what a finished series leaves behind. After succeed() the present lines check failing(), and then only that fail("down again", AT_10_42.addDays(2)) returns true. An implementation that announced the new series but kept the old start would pass. The start times share a clock time, so a description asked on the same day would read 10:42 for either series at first sight. I therefore ask a day later, at AT_10_42.addDays(3), where the date is part of the text. The expected value is "Sync failing since 4 Mar 10:42: down again"; a stale start would give 2 Mar instead.

The third gap is midnight. The check at addDays(1) is exactly 24 hours after the start, so it cannot tell a calendar comparison from an elapsed-time one. The contract in the header speaks of the day having changed, which I read as the calendar day. For a failure at 23:58 on 2 March, one minute later since_text() should still be "23:58", and three minutes later, at 00:01 on 3 March, it should be "2 Mar 23:58". A comparison that waits for 24 hours satisfies the present check, but it would return the bare "23:58" at 00:01 and fail the new one.

At the level of the notice, the test of failing runs ends once the success has restored the tooltip "Synchronizuj teraz". It does not go on to show that a later failure is news again. I continue from that point: the success must not have raised a toast, so the count is still one. Then the clock moves to 10:52 and the engine reports "Quota exceeded". The tooltip should begin with "Sync failing since 10:52: Quota exceeded", and a second toast should carry the same reason.

For that later failure I emit sync_error directly instead of scripting another upload fault. The closing test already uses the signal this way, and it lets me choose a reason that differs from the upload error. That matters because an old reason left in the tooltip would otherwise look correct. It also avoids working out how many uploads the successful run made before the next fault could be numbered.

The unreachable case has the same date question in the user interface. At 10:52 the tooltip still says "Can't reach Folder since 10:42", which is right on the same day. I add a run with the clock at AT_10_42.addDays(1), where the text should begin with "Can't reach Folder since 2 Mar 10:42". The toast count must remain one, because a date change does not start a new series. The lines that follow bring the service back, take it away again and check only the events, the cleared state and the toast count, so the later clock does not affect them.

The most interesting gap is the meeting of the two series. SyncFailureNotice keeps runs that cannot reach the service apart from runs that fail, and its header says the unreachable series is ended by the next run that reaches the service. A run can reach the service and still fail, and then one series must close while the other opens. In the present offline test, the run that follows the unreachable ones completes, which closes everything together and so cannot show the difference.

I write this as a separate test with a probe controlled by a flag and upload faults on the first two calls. An offline run opens only the unreachable series. The next run reaches the service and fails, so unreachable().failing() becomes false, series().failing() becomes true, and the tooltip begins with "Sync failing since 10:42: Upload failed (503)". A further offline run is not a success, so the failing series stays open. When the second fault strikes at 10:52, the tooltip still gives 10:42, and only one toast begins with "Sync failed: ".

While both series are open, I deliberately do not check which text the tooltip prefers. The declarations do not settle it, and guessing would turn an assumption into a requirement. The state of the failing series and the mark on the button are well defined at that moment, so I check those, and I check the tooltip only when a single series is open. For the same reason I count the failure toasts by their prefix instead of relying on a total.

The last gap is the program closing. The present test emits "Sync stopped: the program is closing" with no series open and expects an unmarked button and no toasts. Ignoring the message and treating it as a success would look the same there. I therefore open a series with "Quota exceeded", remember the tooltip, and emit the closing message again. The button must stay marked, the tooltip and reason() must be unchanged, and the only toast must still be "Sync failed: Quota exceeded".

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the series and the notice. I keep the existing checks as they are and place the new ones beside the transition they concern, so a failure points at the rule that broke. I prefer this to a shared helper for every scenario: the order of runs, clock values and signals is the subject here, and it reads best written out.

@@ -25,6 +25,11 @@
 TEST(SyncFailureSeries, StartsAtTheFirstFailureKeepsTheLatestReasonAndEndsAtASuccess) {
     SyncFailureSeries series;
     EXPECT_EQ(series.description(AT_10_42), "");
+    // A success with no series to end changes nothing: the failure below still starts one.
+    series.succeed();
+    EXPECT_FALSE(series.failing());
+    EXPECT_EQ(series.description(AT_10_42), "");
+    EXPECT_EQ(series.since_text(AT_10_42), "");
     EXPECT_TRUE(series.fail("the cloud is down", AT_10_42));
     EXPECT_FALSE(series.fail("still down", AT_10_42.addSecs(300)));
     // The second failure came at 10:47, yet the start stays 10:42: only the reason is replaced.
@@ -33,7 +38,20 @@
     EXPECT_EQ(series.description(AT_10_42.addDays(1)), "Sync failing since 2 Mar 10:42: still down");
     series.succeed();
     EXPECT_FALSE(series.failing());
+    EXPECT_EQ(series.description(AT_10_42.addDays(1)), "");
     EXPECT_TRUE(series.fail("down again", AT_10_42.addDays(2)));
+    // Asked a day later, so that the date tells the new start from the ended series' one.
+    EXPECT_EQ(series.description(AT_10_42.addDays(3)), "Sync failing since 4 Mar 10:42: down again");
+}
+
+TEST(SyncFailureSeries, TheDateJoinsTheTimeAtMidnightNotADayAfterTheStart) {
+    SyncFailureSeries series;
+    const QDateTime at_23_58(QDate(2026, 3, 2), QTime(23, 58, 0));
+    EXPECT_TRUE(series.fail("the cloud is down", at_23_58));
+    EXPECT_EQ(series.since_text(at_23_58.addSecs(60)), "23:58");
+    // 00:01 on 3 March: three minutes have passed, but the day is another one.
+    EXPECT_EQ(series.since_text(at_23_58.addSecs(180)), "2 Mar 23:58");
+    EXPECT_EQ(series.description(at_23_58.addSecs(180)), "Sync failing since 2 Mar 23:58: the cloud is down");
 }
 
 // Member order matters: the notice takes references to the engine and the bar, so it is declared
@@ -87,6 +105,15 @@
     EXPECT_EQ(device.events, QStringList({"started", "completed"}));
     EXPECT_FALSE(bar.is_cloud_failing());
     EXPECT_EQ(bar.cloud_button()->toolTip(), "Synchronizuj teraz");
+    EXPECT_EQ(toasts().size(), 1) << "a success raises no toast";
+
+    // The next failure starts a new series, with its own start, reason and toast.
+    notice.set_clock([] { return AT_10_42.addSecs(600); });
+    emit device.engine->sync_error("Quota exceeded");
+    EXPECT_TRUE(bar.cloud_button()->toolTip().startsWith("Sync failing since 10:52: Quota exceeded"))
+        << bar.cloud_button()->toolTip().toStdString();
+    EXPECT_EQ(toasts().size(), 2);
+    EXPECT_TRUE(toasts().contains(QString("Sync failed: Quota exceeded")));
 }
 
 TEST_F(SyncFailureNoticeTest, AServiceThatCannotBeReachedIsShownOncePerSeriesUntilARunReachesIt) {
@@ -108,6 +135,13 @@
     // The clock now reads 10:52, but the tooltip keeps the time the series began.
     EXPECT_TRUE(bar.cloud_button()->toolTip().startsWith("Can't reach Folder since 10:42"));
 
+    // On the next day the start is given with its date, and the series is still the same one.
+    notice.set_clock([] { return AT_10_42.addDays(1); });
+    device.sync();
+    EXPECT_TRUE(bar.cloud_button()->toolTip().startsWith("Can't reach Folder since 2 Mar 10:42"))
+        << bar.cloud_button()->toolTip().toStdString();
+    EXPECT_EQ(toasts().size(), 1);
+
     online = true;
     device.sync();
     EXPECT_EQ(device.events, QStringList({"started", "completed"}));
@@ -119,6 +153,43 @@
     device.sync();
     // The first toast is still a child of the window, hence two.
     EXPECT_EQ(toasts().size(), 2) << "a new series is news again";
+}
+
+TEST_F(SyncFailureNoticeTest, AFailedRunEndsTheUnreachableSeriesAndAnOfflineRunLeavesTheFailingOneOpen) {
+    SyncDevice& device = *harness.a;
+    bool online = false;
+    device.engine->set_connectivity_probe([&online](AbstractCloudProvider&) -> QCoro::Task<bool> { co_return online; });
+    device.provider->add_fault("upload", "", FolderCloudProvider::Fault::ERROR_STATUS, 1);
+    device.provider->add_fault("upload", "", FolderCloudProvider::Fault::ERROR_STATUS, 2);
+    device.sync();
+    ASSERT_EQ(device.events, QStringList{"skipped offline"});
+    EXPECT_TRUE(notice.unreachable().failing());
+    EXPECT_FALSE(notice.series().failing());
+
+    // The service answers and refuses the upload: it was reached, though the run failed.
+    online = true;
+    device.sync();
+    ASSERT_TRUE(device.events.value(1).startsWith("error: ")) << device.events.join(" | ").toStdString();
+    EXPECT_FALSE(notice.unreachable().failing());
+    EXPECT_TRUE(notice.series().failing());
+    EXPECT_TRUE(bar.cloud_button()->toolTip().startsWith("Sync failing since 10:42: Upload failed (503)"))
+        << bar.cloud_button()->toolTip().toStdString();
+
+    // A skipped run is no success.
+    online = false;
+    device.sync();
+    ASSERT_EQ(device.events, QStringList{"skipped offline"});
+    EXPECT_TRUE(notice.series().failing());
+    EXPECT_TRUE(bar.is_cloud_failing());
+
+    // So the next failure belongs to the series of 10:42 and is not announced again.
+    notice.set_clock([] { return AT_10_42.addSecs(600); });
+    online = true;
+    device.sync();
+    ASSERT_TRUE(device.events.value(1).startsWith("error: ")) << device.events.join(" | ").toStdString();
+    EXPECT_TRUE(bar.cloud_button()->toolTip().startsWith("Sync failing since 10:42: "))
+        << bar.cloud_button()->toolTip().toStdString();
+    EXPECT_EQ(toasts().filter(QString("Sync failed: ")).size(), 1);
 }
 
 TEST_F(SyncFailureNoticeTest, ARunEndedByTheProgramClosingIsNoFailure) {
@@ -127,6 +198,16 @@
     emit harness.a->engine->sync_error("Sync stopped: the program is closing");
     EXPECT_FALSE(bar.is_cloud_failing());
     EXPECT_TRUE(toasts().isEmpty());
+
+    // It is no success either: a series already open stays as it was.
+    emit harness.a->engine->sync_error("Quota exceeded");
+    const QString tool_tip = bar.cloud_button()->toolTip();
+    EXPECT_TRUE(tool_tip.startsWith("Sync failing since 10:42: Quota exceeded")) << tool_tip.toStdString();
+    emit harness.a->engine->sync_error("Sync stopped: the program is closing");
+    EXPECT_TRUE(bar.is_cloud_failing());
+    EXPECT_EQ(bar.cloud_button()->toolTip(), tool_tip);
+    EXPECT_EQ(notice.series().reason(), "Quota exceeded");
+    EXPECT_EQ(toasts(), QStringList({"Sync failed: Quota exceeded"}));
 }
 
 }  // namespace
